FitCalibration and ParseCalibrationPoints are harder to read than their job warrants. Each mixes its main steps with detailed checks, and each writes out the same pair of statements, store a message and return false, wherever it refuses its input. The parser also repeats the number check for the channel and the energy, with a flag carried between them. Please simplify both so that the main sequence reads at a glance and a rule about points, numbers or the curve sits in one place. Accepted input, fitted coefficients, error texts and the order of the checks must stay as they are.

The two public functions here do simple things in a long-winded way. FitCalibration sorts the points, checks them, solves for coefficients, checks the resulting curve and hands it out. ParseCalibrationPoints splits the text at commas, reads a point from each item and checks the count. In both, the sequence is hard to see because the details of the checks are written out between the steps. I want the sequence to be visible again without changing any result.

The most obvious repetition is the refusal. FitCalibration assigns to `*error` and returns false in five places, and ParseCalibrationPoints does so in two. Each of them needs a braced block of four lines for what is really one decision. A small helper, Refuse, that stores the message and returns false turns each of them into a single return statement. It also makes it harder to add a check later that returns false and forgets the message.

The second repetition is in the parser. The channel and the energy go through the same treatment: strtod, then a test that `*tail` is the terminator, then std::isfinite. Only the range differs, because a channel may be 0 while an energy must be above 0. The emptiness test for both halves sits apart from this, in the colon arithmetic that initialises `good`, although it exists only because strtod reads an empty string as 0. The reason and the number check it protects belong together.

So I give the number its own function, ParseNumber, which succeeds only when the text is not empty, strtod has used all of it and the value is finite. ParsePoint then finds the colon, calls ParseNumber for both halves and applies the two ranges. The `good` flag, which is currently set once and then reassigned twice, is no longer needed, and neither is the shared `tail` pointer in the loop.

The substring after the colon deserves a check. For the item "10:" the colon is the last character, so `colon + 1` equals the size of the item. std::string::substr accepts a position equal to the size and returns an empty string, so nothing throws, and ParseNumber refuses the empty text. Today the same item is refused earlier, because `colon + 1 < item.size()` is false. The message is the same in both cases, since it is built from the whole item.

Take "12x:30" as a second input. Today the colon is at index 3, both halves are non-empty, strtod reads 12 and stops at the "x", and `good` becomes false. The energy is still parsed, but it cannot rescue the item. With ParsePoint, the first ParseNumber fails at the same "x" and the energy is not read at all. The caller gets false and the text `a calibration point is CHANNEL:KEV, not "12x:30"` either way.

That skipped energy is the one difference in execution, and it has no visible effect. The point is a local variable of the loop and reaches the output vector only after the whole item has been accepted. A second colon, as in "1:2:3", also behaves as before: the energy half is "2:3", strtod stops at the colon, and the item is refused.

In FitCalibration, I move the checks of the sorted list into CheckPoints. The order inside it matters, because it decides which message a bad list produces. The size comes first, and then, for each pair of neighbours, the equal channel is tested before the energy. Two points at the same channel with falling energies must still be reported as being at the same channel. The sort stays in FitCalibration, since the function owns the copy, and its comment has to say that CheckPoints is what depends on the sorting.

The check of the curve becomes Rises, which takes the calibration and the last channel. The present loop computes `last / 256` in the increment and again in the condition. I name that quotient `step` and use it in both places. It is the same division of the same operands, so the sampled channels do not move. I keep the `<=` in the loop bound and the `<=` in the energy comparison, because a flat stretch must be refused just like a falling one.

Some values show that this check still does its work. The points 0:10, 10:100 and 20:110 pass the neighbour checks, since both channels and energies rise. The parabola through them is 10 + 13 ch - 0.4 ch², which peaks at channel 16.25. The sampling ends at 20 * 1.5 + 16, which is 46, so it reaches the falling part. Both the present loop and Rises find a sample that is not above the one before it, and the caller reads that the curve turns back and that 2 points should be used.

A good pair works just as plainly. The points 10:20 and 20:40 give a line with coefficients 0 and 2, the sampling again ends at 46, and each step raises the energy. FitCalibration then copies `cal` to `*out`. As today, `*out` is written only at that last step, so a refused fit leaves the caller's calibration alone.

I considered evaluating the curve once per sample and carrying the previous energy forward in Rises. It would save half the calls to EnergyAt, but the loop runs only about 256 times, and this work is about clarity. I also considered returning an optional or a result type instead of a bool and an error pointer. That would change the signatures that the window, the command line and the headless run rely on when they parse points and then fit them, so the helpers follow the existing convention instead.

SolvePolynomial keeps its plain bool without a message. It has a single way to fail, and FitCalibration turns that into the text about the points giving no polynomial. Passing an error pointer into the solver would mix the wording for users into the arithmetic. The new functions all go into the unnamed namespace, so nothing outside this source file can come to depend on them.

Tests should pin down the boundaries that the restructuring touches. For the parser, those are "10:", ":20", "12x:30", "1:2:3", a channel of 0, which is accepted, an energy of 0, which is refused, and a trailing comma, each refusal with its full message. For the fit, they are a single point, equal channels with falling energies, the parabola above and an unsorted but valid pair. All of these should give the same answers before and after, which is the real criterion for this work.

@@ -51,6 +51,29 @@
 
 namespace {
 
+// Stores the message and returns false, so that a refusal is a single return statement.
+bool Refuse(const std::string& message, std::string* error) {
+    *error = message;
+    return false;
+}
+
+// Reads the whole text as one finite number.
+bool ParseNumber(const std::string& text, double* value) {
+    char* tail = nullptr;
+    *value = std::strtod(text.c_str(), &tail);
+    // strtod reads an empty string as 0 and leaves tail at its end, which would look like a good
+    // number. Any other text must be used up by the number, so "12x" is refused.
+    return !text.empty() && *tail == '\0' && std::isfinite(*value);
+}
+
+// Reads one CHANNEL:KEV item. A second colon stays in the energy part and is refused there.
+bool ParsePoint(const std::string& item, CalibrationPoint* p) {
+    const size_t colon = item.find(':');
+    return colon != std::string::npos && ParseNumber(item.substr(0, colon), &p->channel) &&
+           p->channel >= 0 && ParseNumber(item.substr(colon + 1), &p->energyKeV) &&
+           p->energyKeV > 0;
+}
+
 // Solves the normal equations of a polynomial fit of degree `degree` (Gauss with pivoting).
 bool SolvePolynomial(const std::vector<CalibrationPoint>& pts, int degree, std::vector<double>* c) {
     const int n = degree + 1;
@@ -89,47 +112,46 @@
     return true;
 }
 
+// Checks points that are sorted by channel, so comparing neighbours covers the whole list.
+bool CheckPoints(const std::vector<CalibrationPoint>& points, std::string* error) {
+    if (points.size() < 2) return Refuse("a calibration needs at least 2 points", error);
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i].channel == points[i - 1].channel)
+            return Refuse("two calibration points are at the same channel", error);
+        if (points[i].energyKeV <= points[i - 1].energyKeV)
+            return Refuse("the calibration's energies must rise with the channel", error);
+    }
+    return true;
+}
+
+// A parabola that turns back inside the spectrum would give two channels one energy. This samples
+// the curve from channel 0 to half as far again as the last point, plus 16. A last point at
+// channel 1000 gives an end of 1516 and steps of about 5.9 channels.
+bool Rises(const EnergyCalibration& cal, double lastChannel) {
+    const double end = lastChannel * 1.5 + 16, step = end / 256;
+    for (double ch = 0; ch <= end; ch += step)
+        if (EnergyAt(cal, ch + step) <= EnergyAt(cal, ch)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool FitCalibration(std::vector<CalibrationPoint> points, int order, EnergyCalibration* out,
                     std::string* error) {
-    // Sorting lets the points come in any order and makes the checks of neighbours below cover the
-    // whole list. The list is a copy, so the caller's order stays as it was.
+    // Sorting lets the points come in any order, and CheckPoints depends on it. The list is a
+    // copy, so the caller's order stays as it was.
     std::sort(
         points.begin(), points.end(),
         [](const CalibrationPoint& a, const CalibrationPoint& b) { return a.channel < b.channel; });
-    if (points.size() < 2) {
-        *error = "a calibration needs at least 2 points";
-        return false;
-    }
-    for (size_t i = 1; i < points.size(); ++i) {
-        if (points[i].channel == points[i - 1].channel) {
-            *error = "two calibration points are at the same channel";
-            return false;
-        }
-        if (points[i].energyKeV <= points[i - 1].energyKeV) {
-            *error = "the calibration's energies must rise with the channel";
-            return false;
-        }
-    }
+    if (!CheckPoints(points, error)) return false;
     // Two points can fix only a line, whatever the order asks for.
     const int degree = points.size() >= 3 && order != 1 ? 2 : 1;
     EnergyCalibration cal;
     cal.points = points;
-    if (!SolvePolynomial(points, degree, &cal.coefficients)) {
-        *error = "the calibration points give no polynomial";
-        return false;
-    }
-    // A parabola that turns back inside the spectrum would give two channels one energy.
-    const double last = points.back().channel * 1.5 + 16;
-    // Samples the curve from channel 0 to half as far again as the last point, plus 16. A last
-    // point at channel 1000 gives an end of 1516 and steps of about 5.9 channels.
-    for (double ch = 0; ch <= last; ch += last / 256) {
-        if (EnergyAt(cal, ch + last / 256) <= EnergyAt(cal, ch)) {
-            *error = "the calibration points give a curve that turns back; use 2 points";
-            return false;
-        }
-    }
+    if (!SolvePolynomial(points, degree, &cal.coefficients))
+        return Refuse("the calibration points give no polynomial", error);
+    if (!Rises(cal, points.back().channel))
+        return Refuse("the calibration points give a curve that turns back; use 2 points", error);
     *out = cal;
     return true;
 }
@@ -143,32 +165,15 @@
     while (at <= text.size()) {
         const size_t end = std::min(text.find(',', at), text.size());
         const std::string item = text.substr(at, end - at);
-        const size_t colon = item.find(':');
-        char* tail = nullptr;
         CalibrationPoint p;
-        // Both sides of the colon must hold something: strtod reads an empty string as 0 and
-        // leaves tail at its end, which would look like a good number.
-        bool good = colon != std::string::npos && colon > 0 && colon + 1 < item.size();
-        if (good) {
-            const std::string ch = item.substr(0, colon), kev = item.substr(colon + 1);
-            p.channel = std::strtod(ch.c_str(), &tail);
-            // The number must use up its whole string, so "12x" is refused. A second colon stays
-            // in the energy part and fails there in the same way.
-            good = *tail == '\0' && std::isfinite(p.channel) && p.channel >= 0;
-            p.energyKeV = std::strtod(kev.c_str(), &tail);
-            good = good && *tail == '\0' && std::isfinite(p.energyKeV) && p.energyKeV > 0;
-        }
-        if (!good) {
-            *error = "a calibration point is CHANNEL:KEV, not \"" + item + "\"";
-            return false;
-        }
+        if (!ParsePoint(item, &p))
+            return Refuse("a calibration point is CHANNEL:KEV, not \"" + item + "\"", error);
         points->push_back(p);
         at = end + 1;
     }
-    if (points->size() < 2 || points->size() > 3) {
-        *error = "a calibration takes 2 or 3 points, not " + std::to_string(points->size());
-        return false;
-    }
+    if (points->size() < 2 || points->size() > 3)
+        return Refuse("a calibration takes 2 or 3 points, not " + std::to_string(points->size()),
+                      error);
     return true;
 }
 
